The run-end tests promise that output files are finished, but they barely check the sound file. No test ends a run by an error, by a library's exit() or by abandoning it while a WAV file is being written. The size-limit test compares only the file's length and one size field, so a wrong RIFF size or wrong samples would pass. A WAV file left by a crashed earlier test run could also be taken for the new one. Make these tests fail when a WAV file is missing, unfinished, stale or cut wrongly.

The gap is easiest to see where the run-end tests finish. The error, exit() and abandon tests each end with EXPECT_TRUE(screenshotWritten()), and two of them carry FinishesTheFiles or FinishesTheFilesAndExitsWithCode1 in their names. The screenshot is one file, though, and a WAV file is the more delicate one. Its header states sizes that are known only once the run is over, so a run that ends abruptly is exactly where it can be left inconsistent.

The size-limit test does write a WAV file, but it looks at little of it. It requires a file of 44 + 20000 bytes and assembles the four bytes from offset 40 into dataSize, which must be 20000. The RIFF size at offset 4, the chunk names and the samples themselves are not looked at. The test's name says that the file stays good, and those two numbers do not establish that.

Take a file of 20,044 bytes whose data size is 20000 but whose RIFF size still says 36, as if only one of the two fields had been updated. The present lines accept it, because both of their comparisons hold. With the new check, the RIFF size must equal the file's length less 8, which is 20,036. The value 36 fails, and the message gives it together with the file's length.

The second weakness is in SetUp. The folder's name is deliberately the same from run to run, because a death test's child has to find it again. SetUp creates the folder if needed and removes only shot.png. If a test process dies before TearDown, its sound.wav stays there. Suppose that file has 20,044 bytes and a correct data size, and the next run writes no WAV file at all: the present size checks then read the old file and are satisfied.

I therefore clear the whole folder in SetUp before creating it. This is safe for the death tests. Under the threadsafe style the child runs SetUp again and wipes the folder once more, but at that point the parent has put nothing in it that it needs later. The child then writes its files and exits, and the parent reads them after EXPECT_EXIT. The separate removal of shot.png becomes redundant, since an emptied folder has no screenshot either.

For the file itself I want one definition of finished that the tests share. wavFinished() takes the bytes and returns a testing::AssertionResult, so a failure says which part is wrong instead of only reporting false. It requires a whole 44-byte header, the RIFF, WAVE and data names at their places, a RIFF size and a data size that match the file's length, and at least some sound. A missing file probably reads as an empty string through readText, and that fails on the header length.

The RIFF rule has support in this very test. The product's limit is expected to be 0xFFFFFFFF - 37, which is the largest even data size that still fits the 32-bit RIFF field once the 36 header bytes counted by that field are added. A RIFF size of 36 plus the data size is the same as the file's length less 8, so the check asks for what the limit already implies.

The three ways out then need runs that write a WAV file. I could set options.wav in the existing tests, but those exist to watch the sound device being stopped and closed. I do not want to depend on whether the device still opens when a WAV file is asked for as well. Separate headless tests avoid that question, and the size-limit test already uses headless with a WAV file. The existing device checks stay untouched.

Each new test uses the same trouble as its counterpart, at the event pump after 5 frames. They also set a frame limit of 30, so a run in which the trouble never strikes ends by itself instead of going on forever. Such a run would not pass unnoticed: the error test expects exitToolkitError, the exit() test expects code 3, and the abandon test expects code 1 together with its message on standard error.

I do not fix the exact length of the WAV file in these three tests. Five frames at 1,040 samples each would be 10,400 bytes of data, but how much has been handed to the file when the trouble strikes is a detail of the loop that I would rather not pin down. What matters is that the header tells the truth about the bytes present and that there is sound in the file. That the program finishes a WAV file on all three ways out is what these tests are meant to hold it to. It probably does so through the same run-end handling that saves the screenshot.

For the size limit I also want to know that the right samples were kept. A file with 20,000 bytes of sound from the wrong part of the run has perfect sizes. The clean comparison is an ordinary run of the same 30 frames with the same ROM folder and no lowered limit. It makes about 62,000 bytes, so it has to be longer than the limited file, and its first 20,000 data bytes have to equal the limited file's data.

That ordinary run goes through runOllendor, as the loaded-state test already does for its reference file. Running it in process would also work, but it would need a second platform and an output path switched halfway through the test. The sound is written on emulated time, so the speed of the host should not matter. If the reference run fails, describe() puts its exit code and standard error in the failure message.

The loaded-state test reads its expected samples from whole.wav at an offset counted from byte 44, after checking only that the file is long enough. It takes the header for granted in the same way, so it now asks wavFinished() first, and a broken reference file is named as such instead of surfacing as a mismatch of samples. The length check stays, because a finished file can still be too short for the half being compared.

The existing expectations remain. The exact length of 20,044 bytes and the data size of 20000 are still stated in the size-limit test, with the byte assembly moved into littleEndian(), which wavFinished() uses for both size fields. The number 44 gets a name because the checks and the sample offsets all depend on it. Nothing in the product has to change for any of this.

@@ -122,6 +122,39 @@
     TroubleDesktop troubleDesktop;
 };
 
+constexpr size_t wavHeaderSize = 44; // the samples follow it
+
+// The 32-bit little-endian number at that offset of the file.
+uint32_t littleEndian(const std::string& file, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | uint8_t(file[offset + i]);
+    return value;
+}
+
+// Whether these are the bytes of a finished WAV file with sound in it: the header whole,
+// and both of its sizes those of the file as it is.
+testing::AssertionResult wavFinished(const std::string& file)
+{
+    if (file.size() < wavHeaderSize)
+        return testing::AssertionFailure()
+               << "no whole WAV header: the file has " << file.size() << " bytes";
+    if (file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0 ||
+        file.compare(36, 4, "data") != 0)
+        return testing::AssertionFailure() << "not the header of a WAV file";
+    const uint32_t riffSize = littleEndian(file, 4), dataSize = littleEndian(file, 40);
+    if (riffSize != file.size() - 8)
+        return testing::AssertionFailure() << "the RIFF size is " << riffSize << " in a file of "
+                                           << file.size() << " bytes";
+    if (dataSize != file.size() - wavHeaderSize)
+        return testing::AssertionFailure() << "the data size is " << dataSize << " in a file of "
+                                           << file.size() << " bytes";
+    if (dataSize == 0)
+        return testing::AssertionFailure() << "a WAV file without any sound";
+    return testing::AssertionSuccess();
+}
+
 class RunEnd : public testing::Test {
 protected:
     void SetUp() override
@@ -132,9 +165,11 @@
         folder = std::filesystem::temp_directory_path() /
                  ("ollendor-run-end-" + build + "-" +
                   testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Files left by a run that died before TearDown must not pass for this run's.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         shot = folder / "shot.png";
-        std::filesystem::remove(shot);
+        wav = folder / "sound.wav";
         options.romDir = testRoms;
         options.unconstrained = true;
         options.screenshot = shot;
@@ -150,7 +185,16 @@
         return image && width == 320 && height == 200;
     }
 
-    std::filesystem::path folder, shot;
+    // Has the run write its sound to the WAV file, headless. It ends by itself after 30
+    // frames should the trouble never come.
+    void writeSoundToWav()
+    {
+        options.headless = true;
+        options.frames = 30;
+        options.wav = wav;
+    }
+
+    std::filesystem::path folder, shot, wav;
     Options options;
     FrontendDrawing drawing;
 };
@@ -170,6 +214,15 @@
     EXPECT_TRUE(screenshotWritten());
 }
 
+TEST_F(RunEnd, AnErrorMidRunFinishesTheWavFile)
+{
+    writeSoundToWav();
+    TroublePlatform platform(5, [] { throw DynamicError("the console went away"); });
+    EXPECT_EQ(runProgram(options, platform, drawing), exitToolkitError);
+    EXPECT_TRUE(wavFinished(readText(wav)));
+    EXPECT_TRUE(screenshotWritten());
+}
+
 TEST_F(RunEnd, ALibraryCallingExitStillStopsTheSoundAndFinishesTheFiles)
 {
     EXPECT_EXIT(
@@ -179,6 +232,20 @@
             runProgram(options, platform, drawing);
         },
         testing::ExitedWithCode(3), soundStoppedThenClosed);
+    EXPECT_TRUE(screenshotWritten());
+}
+
+TEST_F(RunEnd, ALibraryCallingExitStillFinishesTheWavFile)
+{
+    writeSoundToWav();
+    EXPECT_EXIT(
+        {
+            ::alarm(20);
+            TroublePlatform platform(5, [] { std::exit(3); });
+            runProgram(options, platform, drawing);
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_TRUE(wavFinished(readText(wav)));
     EXPECT_TRUE(screenshotWritten());
 }
 
@@ -195,14 +262,25 @@
     EXPECT_TRUE(screenshotWritten());
 }
 
+TEST_F(RunEnd, AnAbandonedRunFinishesTheWavFile)
+{
+    writeSoundToWav();
+    EXPECT_EXIT(
+        {
+            ::alarm(20);
+            TroublePlatform platform(5, [] { abandonRun("the display went away"); });
+            runProgram(options, platform, drawing);
+        },
+        testing::ExitedWithCode(1), "ollendor: the display went away");
+    EXPECT_TRUE(wavFinished(readText(wav)));
+    EXPECT_TRUE(screenshotWritten());
+}
+
 // The limit of the run's WAV file is lowered to 20,000 bytes as the loop starts; 30
-// frames of sound are about 62,000.
+// frames of sound are about 62,000. The file must hold the first 20,000 of them.
 TEST_F(RunEnd, TheWavSizeLimitIsAnnouncedOnceAndTheFileStaysGood)
 {
-    const auto wav = folder / "sound.wav";
-    options.headless = true;
-    options.frames = 30;
-    options.wav = wav;
+    writeSoundToWav();
     TroublePlatform platform(0, nullptr);
     uint32_t productLimit = 0;
     platform.troubleDesktop.onStart = [&](Loop& loop) {
@@ -223,11 +301,20 @@
     EXPECT_EQ(errors.find(notice, first + 1), std::string::npos) << "said more than once";
     EXPECT_EQ(errors.find("could not"), std::string::npos) << errors;
     const std::string file = readText(wav);
-    ASSERT_EQ(file.size(), 44u + 20000u);
-    uint32_t dataSize = 0;
-    for (int i = 3; i >= 0; --i)
-        dataSize = dataSize << 8 | uint8_t(file[40 + i]);
-    EXPECT_EQ(dataSize, 20000u);
+    ASSERT_EQ(file.size(), wavHeaderSize + 20000u);
+    EXPECT_EQ(littleEndian(file, 40), 20000u);
+    EXPECT_TRUE(wavFinished(file));
+
+    // The same run with the format's own limit: the sound kept is its beginning.
+    const auto whole = folder / "whole.wav";
+    const programtest::RunResult wholeRun = programtest::runOllendor(programtest::RunSetup(
+        {"--headless", "--rom-dir", testRoms.string(), "--frames", "30", "--wav", whole.string()}));
+    ASSERT_EQ(wholeRun.exitCode, 0) << programtest::describe(wholeRun);
+    const std::string wholeFile = readText(whole);
+    EXPECT_TRUE(wavFinished(wholeFile));
+    ASSERT_GT(wholeFile.size(), file.size());
+    EXPECT_EQ(wholeFile.compare(wavHeaderSize, 20000, file, wavHeaderSize, 20000), 0)
+        << "not the beginning of the run's sound";
     EXPECT_TRUE(screenshotWritten());
 }
 
@@ -274,10 +361,11 @@
     // Frame 23 ends at sample 23 x 133,120 / 128 = 23,920, within the second half of the
     // eighth pair of halves: that half, from sample 7 x 3,125 + 1,562, is the first made.
     const std::string file = readText(whole);
+    ASSERT_TRUE(wavFinished(file));
     const size_t first = 7 * 3125 + 1562;
-    ASSERT_GE(file.size(), 44 + 2 * (first + played.size()));
+    ASSERT_GE(file.size(), wavHeaderSize + 2 * (first + played.size()));
     std::vector<int16_t> expected(played.size());
-    std::memcpy(expected.data(), file.data() + 44 + 2 * first, 2 * expected.size());
+    std::memcpy(expected.data(), file.data() + wavHeaderSize + 2 * first, 2 * expected.size());
     EXPECT_NE(std::count(played.begin(), played.end(), 0), ptrdiff_t(played.size())) << "silent after the load";
     EXPECT_TRUE(played == expected) << "not the whole run's sound";
 }
